The dictation thread is meant to survive an exception in a handler, but some failures still stop it or make it spin. If the microphone listing at start-up throws, the thread ends before the shortcut is installed. If the recovery after a failed handler throws, the loop ends. If a tick throws and its deadline stays due, the loop retries with no wait and logs each time. Dictation should keep running in these cases. Repeated tick failures should be spaced out, at most about a second apart, while incoming messages are still handled at once.

The loop's promise is that an exception ends one handler and not the loop, and guarded is where that is kept. It runs the handler through run_guarded, which turns an exception into a panic report and false. It then logs an error and calls controller.recover_after_panic(). That last call has no protection of its own. If it throws, the exception leaves guarded, then run_loop_step, then the while loop in run_dictation_thread. The thread's outer catch-all from spawn_named reports it and the thread ends quietly, so the program stays up with nobody reading the inbox.

Start-up has a similar hole. run_dictation_thread calls services.microphone->enumerate() directly, before the DictationController exists. The comment there says that the call only makes the first capture's device lookup quick, and its result is discarded. An exception from it still costs the user the whole feature, because install_shortcut is never reached. An optional warm-up should not be able to do that.

The third weakness is a loop that survives but spins. After a tick throws, the next turn asks next_deadline() again. If the tick threw before it cleared the deadline that was due, that deadline probably comes back unchanged, because the recovery is not bound to clear every one. loop_wait then returns zero, recv_timeout returns at once on an empty inbox, and the same tick throws again. Each round writes a panic report and an error record, so one persistent fault can occupy a core and flood the log. Whether a particular deadline behaves this way depends on the controller's tick, which still has to be checked, but the loop should not rely on it.

For the recovery, I run recover_after_panic inside run_guarded as well and log a second error when it fails. I considered calling copy_held_after_failure as a further fallback, since its purpose is close to this. The recovery probably uses it already when a delivery fails, and a second call from the loop could copy texts at a point that the controller did not intend. The loop should keep turning and leave decisions about held texts to the controller. The existing error message keeps its wording, so anything that looks for it in the log still finds it.

For the spinning, I want a minimum wait after a failed tick, not a sleep. A sleep would block the inbox, so a press of the shortcut would sit there until it ended. Taking the larger of the deadline wait and the pause as the recv_timeout argument avoids that, because a queued message still wakes the receiver immediately. The pause starts at 100 ms and doubles with each failure in a row up to 1000 ms. A single fault therefore delays the next attempt only slightly, while a lasting one settles at about one attempt per second.

The pause must not outlive its reason. A modifier-only press is confirmed by a deadline only 150 ms after it, and a leftover pause of 1000 ms would make that confirmation late. A message that is dispatched without an exception therefore resets the pause to zero, and so does a tick that succeeds. If a broken deadline is still due after such a message, it gets one immediate attempt and the pause starts again from 100 ms. A dispatch that throws leaves the pause as it is. That cannot spin, because each dispatch consumes its message.

Take a deadline that fell due two seconds ago, with an empty inbox and a tick that always throws without clearing it. Under the present lines, every turn waits zero and fails again straight away. Under the new lines, the first turn also waits zero, and the following waits are 100, 200, 400, 800 and then 1000 ms for as long as the failures last. If the next deadline after a failure is six seconds away, the larger value wins and the loop waits those six seconds as before, so a pause never brings a tick forward.

The pause has to survive from one turn to the next, while run_loop_step is declared in the header and called directly by the tests with two arguments. I keep its signature and move the turn into an internal paced_step that takes the pause by reference. run_loop_step passes a fresh zero, so a single call waits exactly as long as it does today, and only the thread's own loop accumulates failures. The header comment at the top of the file also needs a sentence about the pause, because "no longer than that" is no longer the whole story.

Tests can pin most of this down with fakes. A microphone whose enumerate throws should still lead to an installed shortcut when the thread is spawned. A recovery that throws should leave run_loop_step returning Dispatched or Ticked, with both errors logged. For the spacing, a tick that fails persistently on a running thread should produce only a handful of attempts in the first second, and a message sent during a pause should be handled well before that pause would have ended. These last two checks run against real time in recv_timeout, so their bounds should be generous.

@@ -1,12 +1,16 @@
 /*
  * Runs a DictationController on one thread. Each turn asks the controller for its next deadline,
  * waits on the inbox no longer than that, and passes the outcome to the controller through
- * guarded, so an exception ends one handler and not the loop. Spawning moves the services and both
+ * guarded, so an exception ends one handler and not the loop. After a tick that threw, it waits at
+ * least a short pause, longer for each failure in a row, so a deadline that stays due cannot keep
+ * it spinning; a message still ends that wait at once. Spawning moves the services and both
  * channel ends into the thread, which then owns the controller. The shortcut is installed before
  * the first turn, so messages queued earlier are handled after it.
  */
 #include "app/controller/dictation_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -25,39 +29,66 @@
 
 namespace {
 
+// The least wait after a tick that threw, and the limit it doubles up to while ticks keep throwing.
+constexpr std::chrono::milliseconds kFirstTickPause{100};
+constexpr std::chrono::milliseconds kLongestTickPause{1000};
+
+std::chrono::milliseconds next_tick_pause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, kFirstTickPause, kLongestTickPause);
+}
+
 // Runs one handler; one that throws is reported by the shared catch-all, logged
-// here and recovered from, and the controller carries on.
-void guarded(DictationController& controller, const std::function<void()>& handler) {
-    if (run_guarded(handler)) return;
+// here and recovered from, and the controller carries on, even when the recovery
+// throws too. False when the handler threw.
+bool guarded(DictationController& controller, const std::function<void()>& handler) {
+    if (run_guarded(handler)) return true;
     log::error(kControllerLogTarget, "the dictation controller recovered from a panic");
-    controller.recover_after_panic();
+    if (!run_guarded([&] { controller.recover_after_panic(); })) {
+        log::error(kControllerLogTarget, "the dictation controller's recovery failed too; it carries on");
+    }
+    return false;
+}
+
+// One turn of the loop that waits at least `tick_pause` for a message, and sets the
+// pause for the next turn.
+LoopStep paced_step(DictationController& controller, Receiver<ControllerMessage>& inbox,
+                    std::chrono::milliseconds& tick_pause) {
+    const auto until_deadline = loop_wait(controller.next_deadline(), controller.services().clock->now());
+    auto received = inbox.recv_timeout(std::max<std::chrono::steady_clock::duration>(until_deadline, tick_pause));
+    if (auto* message = std::get_if<ControllerMessage>(&received)) {
+        // message points into received, so the handler has to finish before this function returns;
+        // guarded runs it at once.
+        const bool handled = guarded(controller, [&] { controller.dispatch(std::move(*message)); });
+        // The message may have set a short deadline, which an old pause must not hold up.
+        if (handled) tick_pause = std::chrono::milliseconds::zero();
+        return LoopStep::Dispatched;
+    }
+    if (std::get<RecvError>(received) == RecvError::Timeout) {
+        const bool ticked = guarded(controller, [&] { controller.tick(controller.services().clock->now()); });
+        tick_pause = ticked ? std::chrono::milliseconds::zero() : next_tick_pause(tick_pause);
+        return LoopStep::Ticked;
+    }
+    return LoopStep::Closed;
 }
 
 }  // namespace
 
 LoopStep run_loop_step(DictationController& controller, Receiver<ControllerMessage>& inbox) {
-    const auto wait = loop_wait(controller.next_deadline(), controller.services().clock->now());
-    auto received = inbox.recv_timeout(wait);
-    if (auto* message = std::get_if<ControllerMessage>(&received)) {
-        // message points into received, so the handler has to finish before this function returns;
-        // guarded runs it at once.
-        guarded(controller, [&] { controller.dispatch(std::move(*message)); });
-        return LoopStep::Dispatched;
-    }
-    if (std::get<RecvError>(received) == RecvError::Timeout) {
-        guarded(controller, [&] { controller.tick(controller.services().clock->now()); });
-        return LoopStep::Ticked;
-    }
-    return LoopStep::Closed;
+    std::chrono::milliseconds no_pause{0};
+    return paced_step(controller, inbox, no_pause);
 }
 
 void run_dictation_thread(ControllerServices services, Sender<ControllerMessage> inbox_tx,
                           Receiver<ControllerMessage> inbox_rx) {
-    // Listing once early makes the first capture's device lookup quick.
-    static_cast<void>(services.microphone->enumerate());
+    // Listing once early makes the first capture's device lookup quick. Dictation works
+    // without it, so a listing that throws is reported and passed over.
+    if (!run_guarded([&] { static_cast<void>(services.microphone->enumerate()); })) {
+        log::warn(kControllerLogTarget, "could not list the microphones at start-up");
+    }
     DictationController controller(std::move(services), std::move(inbox_tx));
     guarded(controller, [&] { controller.install_shortcut(); });
-    while (run_loop_step(controller, inbox_rx) != LoopStep::Closed) {
+    std::chrono::milliseconds tick_pause{0};
+    while (paced_step(controller, inbox_rx, tick_pause) != LoopStep::Closed) {
     }
 }
 
